PngMetadata reads everything a PNG carries besides its pixels in one long loop. That loop walks the chunks, checks their checksums, applies each type's rule on repeated chunks and parses the contents. The chunk types are also listed a second time in IsPngMetadataChunk, and a type listed there without a branch of its own is silently taken for a text note. Restructure the reading so that each chunk type is handled separately and the supported types are stated in one place. A new chunk type should then be easy to add safely. The metadata returned for a file must not change.

PngMetadata does four jobs in one loop body. It finds the chunk boundaries, it rejects chunks whose checksum fails, it decides whether a repeated chunk may still count, and it parses the contents of nine chunk types. The state for all of this sits in local variables at the top: the found metadata, the comment room, the colour chunks, and four booleans named profileSeen, exifSeen, xmpSeen and resolutionSeen. Someone who wants to know what happens to a second pHYs has to read the branch and then check who else touches the flag.

The more concrete weakness is that the chunk types are written twice. IsPngMetadataChunk has a list of nine names, and the loop has an if/else chain that tests six of them by name. The condition of the last branch does not test for tEXt, zTXt or iTXt at all. It takes whatever passed the filter and was not matched earlier, so the two lists must agree, and nothing in the code enforces it.

Suppose a maintainer adds tIME to the list and forgets the chain. A tIME chunk for noon on 1 May 2024 holds the bytes 07 E8 05 01 0C 00 00. The final branch passes them to AfterKeyword, which probably accepts the five bytes before the first zero as a keyword. NoteOf then probably treats the single remaining byte as a damaged iTXt, so the branch calls room.Close() and every later note in the file is lost. Nothing fails at compile time, and the symptom appears far from the mistake.

I therefore want one table that pairs each type with the function that reads it. IsPngMetadataChunk asks whether the table has an entry, and PngMetadata calls the function of that entry. An entry cannot be written sensibly without naming a reader, so a type can no longer reach the text code by default. The picture reader also calls IsPngMetadataChunk, and it gets the same answer for the same nine names.

A smaller step would be to move each branch into a helper and keep the chain. That shortens the loop, but it leaves the duplicate list and the catch-all branch, which are the real trap. A class hierarchy with one object per chunk type would be too much, because the readers hold no state of their own. Plain functions with a common signature suit the free functions around them.

The common signature needs the shared state in one object, so I gather the former locals in a struct, TPieces. Each reader receives it together with a TChunk, which holds the type pointer and the data span. The type has to travel along because the text reader serves three types, and NoteOf needs to know which one it is decoding.

The rules on repetition differ between types, and they are the part most easily broken. For iCCP the first chunk counts even when it is damaged, so the flag is set before anything is parsed. The first eXIf and the first XMP packet also count even when damaged, though their flags are set after the parsing. For gAMA the first positive value counts, and for cHRM the first one that ChromaticitiesOf accepts. I keep these differences exactly and state each rule beside the code that applies it.

One flag turns out to be redundant. resolutionSeen becomes true only on the path that assigns found.resolution two lines later, so the optional itself already says whether a usable pHYs was read. ReadResolution tests that instead. The flags for the profile, the EXIF and the XMP must stay, because a damaged first chunk of those kinds can leave an empty piece and must still block a later one.

Take a file with two pHYs chunks. The first states 2835 by 2835 with unit byte 2, and the second states 2835 by 2835 with unit byte 1. The present condition skips the first because data[8] is above 1, and it leaves resolutionSeen false, so the second gives 2835 pixels per metre both ways. Under the new code the first returns early with the optional still empty, and the second fills it with the same values. A third valid pHYs is ignored both ways.

For gAMA, take a chunk holding 0 followed by one holding 45455. Today the first gives gamma 0, which is not stored, and the second is stored as 0.45455. ReadGamma also leaves the optional empty for the 0 and stores 0.45455 from the second chunk. A gAMA chunk whose data is not 4 bytes long is currently turned into 0 and so ignored, and the new reader simply returns for it.

The boundary walk moves into NextChunk, which returns no chunk in the three cases where the loop ends today: fewer than 12 bytes left, a length larger than the remainder, and IEND. The length is still compared with what is left, so a large value cannot overflow a sum. The position is advanced inside the function, which means the caller cannot forget it. The checksum test becomes Intact, and it runs only for types with a reader, as the present condition does by testing the type first.

In the text path, two outcomes must stay distinct. When AfterKeyword finds no valid keyword, the chunk is passed over and later notes are still read. When the keyword is good but NoteOf gives nothing, the room is closed and the notes end there. ReadText handles the first case by returning, and KeepNote handles the second. An XMP packet that cannot be read yields an empty byte array and does not close the room, so it gets its own small function.

The order of evaluation across chunks also matters. The colour profile is still chosen after the scan, because iCCP, sRGB, gAMA and cHRM are only collected while the chunks are read. ProfileOf receives the same TColourChunks and the same greyPixels as before. The order of the table entries has no influence on the result, since the types are distinct and the chunks are processed in file order.

Tests should pin the repetition rules through PngMetadata: a damaged iCCP followed by a good one gives no embedded profile, an unusable pHYs followed by a good one gives the good resolution, and only the first XMP packet is kept. They should also check that a note without a valid keyword does not stop later notes, while an undecodable one does. A last case can check that IsPngMetadataChunk accepts the nine types and refuses IDAT and tIME.

@@ -29,6 +29,33 @@
 // Compares a 4-byte chunk type; the type is not NUL-terminated, so memcmp is used rather than a
 // string compare.
 bool Is(const std::uint8_t *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk where it lies in the file: its type, then its data, then its CRC.
+struct TChunk {
+    const std::uint8_t *type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk at `at`, which moves past it. None at IEND, or where the file ends or cuts the chunk
+// off.
+std::optional<TChunk> NextChunk(std::span<const std::uint8_t> file, std::size_t &at)
+{
+    if (file.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = qFromBigEndian<std::uint32_t>(file.data() + at);
+    // Compared as a remainder rather than as at + 12 + length, so a huge length cannot overflow.
+    if (length > file.size() - at - 12) return std::nullopt;
+    const TChunk chunk{file.data() + at + 4, file.subspan(at + 8, length)};
+    at += 12 + std::size_t(length);
+    if (Is(chunk.type, "IEND")) return std::nullopt;
+    return chunk;
+}
+
+// Whether the chunk's CRC, which covers the type and the data, is right.
+bool Intact(const TChunk &chunk)
+{
+    const std::size_t length = chunk.data.size();
+    return libdeflate_crc32(0, chunk.type, length + 4) == qFromBigEndian<std::uint32_t>(chunk.type + 4 + length);
+}
 
 // Lets unique_ptr free the decompressor on every return path of Inflated.
 struct TDecompressorFree {
@@ -92,6 +119,15 @@
     std::optional<TChromaticities> chromaticities;
 };
 
+// What the chunks read so far gave. The flags are for the pieces of which only the first chunk
+// counts, even a damaged one that left the piece empty.
+struct TPieces {
+    TPictureMetadata found;
+    TColourChunks colours;
+    TCommentRoom room;
+    bool profileSeen = false, exifSeen = false, xmpSeen = false;
+};
+
 std::optional<TChromaticities> ChromaticitiesOf(std::span<const std::uint8_t> data)
 {
     if (data.size() != 32) return std::nullopt;
@@ -100,6 +136,36 @@
     // as x then y; 31270 becomes 0.3127.
     for (int i = 0; i < 8; ++i) v[i] = qFromBigEndian<std::uint32_t>(data.data() + 4 * i) / 100000.0;
     return TChromaticities{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
+
+void ReadProfile(TPieces &pieces, const TChunk &chunk)
+{
+    // Only the first counts, as the only one PNG allows; a damaged one
+    // leaves the other chunks to say what the colours are.
+    if (pieces.profileSeen) return;
+    pieces.profileSeen = true;
+    QByteArray keyword;
+    const auto rest = AfterKeyword(chunk.data, keyword);
+    if (!rest || rest->empty() || (*rest)[0] != 0) return;
+    pieces.colours.profile = Inflated(rest->subspan(1), MaxProfileBytes);
+}
+
+void ReadSrgb(TPieces &pieces, const TChunk &chunk)
+{
+    // Only a one-byte sRGB chunk counts; its rendering intent is not kept.
+    if (chunk.data.size() == 1) pieces.colours.srgb = true;
+}
+
+void ReadGamma(TPieces &pieces, const TChunk &chunk)
+{
+    if (pieces.colours.gamma || chunk.data.size() != 4) return;
+    const std::uint32_t gamma = qFromBigEndian<std::uint32_t>(chunk.data.data());
+    if (gamma > 0) pieces.colours.gamma = gamma / 100000.0;
+}
+
+void ReadChromaticities(TPieces &pieces, const TChunk &chunk)
+{
+    if (!pieces.colours.chromaticities) pieces.colours.chromaticities = ChromaticitiesOf(chunk.data);
 }
 
 bool Near(double a, double b, double within) { return std::abs(a - b) <= within; }
@@ -131,6 +197,22 @@
     return DescribedRgbProfile(space, {decoding, decoding, decoding});
 }
 
+void ReadExif(TPieces &pieces, const TChunk &chunk)
+{
+    if (!pieces.exifSeen) pieces.found.exif = ExifPayload(chunk.data);
+    pieces.exifSeen = true;
+}
+
+void ReadResolution(TPieces &pieces, const TChunk &chunk)
+{
+    // Only the first pHYs with 9 bytes and a unit of 0 (none) or 1 (metre) is used; later ones are
+    // ignored.
+    const std::span<const std::uint8_t> data = chunk.data;
+    if (pieces.found.resolution || data.size() != 9 || data[8] > 1) return;
+    const double horizontal = qFromBigEndian<std::uint32_t>(data.data()), vertical = qFromBigEndian<std::uint32_t>(data.data() + 4);
+    pieces.found.resolution = TResolution{horizontal, vertical, data[8] == 1 ? TResolutionUnit::Metre : TResolutionUnit::None};
+}
+
 // The text of a tEXt, zTXt or iTXt after its keyword, as its bytes:
 // Latin-1 in the first two, UTF-8 in an iTXt. None where the chunk is
 // damaged, or its text would take more than `most` bytes.
@@ -163,6 +245,37 @@
     return compressed ? Inflated(rest, most) : copy(rest);
 }
 
+void KeepXmp(TPieces &pieces, const std::uint8_t *type, std::span<const std::uint8_t> rest)
+{
+    // Only the first XMP chunk counts; a damaged one leaves an empty packet and still counts as
+    // seen.
+    if (!pieces.xmpSeen) pieces.found.xmp = NoteOf(type, rest, MaxXmpBytes).value_or(QByteArray());
+    pieces.xmpSeen = true;
+}
+
+void KeepNote(TPieces &pieces, const std::uint8_t *type, const QByteArray &keyword, std::span<const std::uint8_t> rest)
+{
+    // Each note's text is bounded by the room the comment budget still has.
+    const std::optional<QByteArray> text = NoteOf(type, rest, pieces.room.Left());
+    // Damaged, or larger than the room left: the notes end there, so
+    // that no further one is inflated in vain.
+    if (!text) return pieces.room.Close();
+    // Keywords are Latin-1. The text is UTF-8 in iTXt and Latin-1 in tEXt and zTXt.
+    pieces.room.Keep(pieces.found, QString::fromLatin1(keyword), Is(type, "iTXt") ? QString::fromUtf8(*text) : QString::fromLatin1(*text));
+}
+
+void ReadText(TPieces &pieces, const TChunk &chunk)
+{
+    QByteArray keyword;
+    // Without a valid keyword the chunk is passed over, and later notes are still read.
+    const auto rest = AfterKeyword(chunk.data, keyword);
+    if (!rest) return;
+    if (Is(chunk.type, "iTXt") && keyword == XmpKeyword)
+        KeepXmp(pieces, chunk.type, *rest);
+    else
+        KeepNote(pieces, chunk.type, keyword, *rest);
+}
+
 // A keyword PNG allows: Latin-1 letters and spaces, 1 to 79 of them,
 // without leading, trailing or double spaces.
 bool PngKeyword(const QString &key)
@@ -189,86 +302,47 @@
     return rounded >= 1 && rounded <= 2147483647.0 ? static_cast<std::uint32_t>(rounded) : 0;
 }
 
+// The chunk types read here, each with what reads it: the one list of them.
+struct TChunkReader {
+    const char *type;
+    void (*read)(TPieces &pieces, const TChunk &chunk);
+};
+constexpr TChunkReader ChunkReaders[] = {
+    {"iCCP", ReadProfile}, {"sRGB", ReadSrgb},       {"gAMA", ReadGamma}, {"cHRM", ReadChromaticities}, {"eXIf", ReadExif},
+    {"pHYs", ReadResolution}, {"tEXt", ReadText}, {"zTXt", ReadText},  {"iTXt", ReadText},
+};
+
+// Null for a type that is not metadata.
+const TChunkReader *ReaderOf(const std::uint8_t *type)
+{
+    for (const TChunkReader &reader : ChunkReaders)
+        if (Is(type, reader.type)) return &reader;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPngMetadataChunk(const std::uint8_t *type)
 {
-    for (const char *name : {"iCCP", "sRGB", "gAMA", "cHRM", "eXIf", "pHYs", "tEXt", "zTXt", "iTXt"})
-        if (Is(type, name)) return true;
-    return false;
+    return ReaderOf(type) != nullptr;
 }
 
 TPictureMetadata PngMetadata(std::span<const std::uint8_t> file, bool greyPixels)
 {
-    TPictureMetadata found;
-    TCommentRoom room;
-    TColourChunks colours;
-    bool profileSeen = false, exifSeen = false, xmpSeen = false, resolutionSeen = false;
+    TPieces pieces;
     // Chunks start after the 8-byte signature. Each takes 12 + length bytes (length, type, data,
     // CRC). The loop stops once fewer than 12 bytes are left.
-    for (std::size_t at = 8; file.size() - at >= 12;) {
-        const std::uint32_t length = qFromBigEndian<std::uint32_t>(file.data() + at);
-        // Compared as a remainder rather than as at + 12 + length, so a huge length cannot
-        // overflow; a chunk cut off ends the scan.
-        if (length > file.size() - at - 12) break;
-        const std::uint8_t *type = file.data() + at + 4;
-        const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
-        at += 12 + std::size_t(length);
-        if (Is(type, "IEND")) break;
-        // The CRC covers the type and the data. A chunk whose CRC fails is skipped, not treated as
-        // an error, and so is every chunk that is not metadata.
-        if (!IsPngMetadataChunk(type) || libdeflate_crc32(0, type, length + 4) != qFromBigEndian<std::uint32_t>(type + 4 + length)) continue;
-        QByteArray keyword;
-        if (Is(type, "iCCP")) {
-            // Only the first counts, as the only one PNG allows; a damaged
-            // one leaves the other chunks to say what the colours are.
-            if (profileSeen) continue;
-            profileSeen = true;
-            const auto rest = AfterKeyword(data, keyword);
-            if (!rest || rest->empty() || (*rest)[0] != 0) continue;
-            if (const std::optional<QByteArray> profile = Inflated(rest->subspan(1), MaxProfileBytes)) colours.profile = *profile;
-        } else if (Is(type, "sRGB")) {
-            // Only a one-byte sRGB chunk counts; its rendering intent is not kept.
-            colours.srgb = colours.srgb || data.size() == 1;
-        } else if (Is(type, "gAMA")) {
-            const std::uint32_t gamma = data.size() == 4 ? qFromBigEndian<std::uint32_t>(data.data()) : 0;
-            if (!colours.gamma && gamma > 0) colours.gamma = gamma / 100000.0;
-        } else if (Is(type, "cHRM")) {
-            if (!colours.chromaticities) colours.chromaticities = ChromaticitiesOf(data);
-        } else if (Is(type, "eXIf")) {
-            if (!exifSeen) found.exif = ExifPayload(data);
-            exifSeen = true;
-        } else if (Is(type, "pHYs")) {
-            // Only the first pHYs with 9 bytes and a unit of 0 (none) or 1 (metre) is used; later
-            // ones are ignored.
-            if (resolutionSeen || data.size() != 9 || data[8] > 1) continue;
-            resolutionSeen = true;
-            const double horizontal = qFromBigEndian<std::uint32_t>(data.data()), vertical = qFromBigEndian<std::uint32_t>(data.data() + 4);
-            found.resolution = TResolution{horizontal, vertical, data[8] == 1 ? TResolutionUnit::Metre : TResolutionUnit::None};
-        } else if (const auto rest = AfterKeyword(data, keyword)) {
-            if (Is(type, "iTXt") && keyword == XmpKeyword) {
-                // Only the first XMP chunk counts; a damaged one leaves an empty packet and still
-                // counts as seen.
-                if (!xmpSeen) found.xmp = NoteOf(type, *rest, MaxXmpBytes).value_or(QByteArray());
-                xmpSeen = true;
-                continue;
-            }
-            // Each note's text is bounded by the room the comment budget still has.
-            const std::optional<QByteArray> text = NoteOf(type, *rest, room.Left());
-            if (!text) {
-                // Damaged, or larger than the room left: the notes end
-                // there, so that no further one is inflated in vain.
-                room.Close();
-                continue;
-            }
-            // Keywords are Latin-1. The text is UTF-8 in iTXt and Latin-1 in tEXt and zTXt.
-            room.Keep(found, QString::fromLatin1(keyword), Is(type, "iTXt") ? QString::fromUtf8(*text) : QString::fromLatin1(*text));
-        }
+    std::size_t at = 8;
+    while (const std::optional<TChunk> chunk = NextChunk(file, at)) {
+        // A chunk whose CRC fails is skipped, not treated as an error, and so is every chunk that
+        // is not metadata.
+        const TChunkReader *reader = ReaderOf(chunk->type);
+        if (reader && Intact(*chunk)) reader->read(pieces, *chunk);
     }
     // The profile is chosen only after the scan, because iCCP, sRGB, gAMA and cHRM may come in any
     // order.
-    found.colourProfile = ProfileOf(colours, greyPixels);
-    return found;
+    pieces.found.colourProfile = ProfileOf(pieces.colours, greyPixels);
+    return pieces.found;
 }
 
 QByteArray PngMetadataChunks(const TPictureMetadata &saved, TProfileSpace pixels)
